The script fuzz target spends avoidable time and memory on its own bookkeeping, so it tries fewer inputs per second than it could. Both runs collect the full transcript as UTF-16, though the quiet run's copy is never read. The echoed run's copy is converted whole, and compared with a log that is also read whole. Hashing the bytes written to the port also updates shared state for every byte. Make this bookkeeping cheaper for scripts with long output. The log must still be compared byte for byte with the transcript, and every existing property must hold as strictly as today.

A fuzz target is worth as much as the number of inputs it gets through, so whatever it does besides running the script is overhead. Here each input is run twice, and three pieces of bookkeeping grow with the length of the output: the transcript copy, the comparison of that copy with the log, and the hash of what the port received. None of them is wrong today, but all of them do more work than their checks need.

The transcript is the largest of the three. `run` connects a lambda to `transcriptAppended` unconditionally and appends every text to `out.transcript`, a `QString`, so each character takes two bytes. The echoed run needs this copy. The quiet run is started with an empty log name, and its transcript is never looked at: the final checks compare `received`, `messages` and the two counters. The quiet run still pays for every append, and `echoed.transcript` also stays in memory while it executes.

The connection has a second cost inside the terminal. `Terminal` also shows texts that it holds as Latin-1 bytes, and its header says that these become characters only for the pane and for a view of `transcriptAppended`. A run without a listener therefore probably skips that conversion as well. I connect only when there is a log to check, in the same block that opens the log and still before the opening, so the echoed run hears everything it hears now.

The comparison then builds two more full copies: `logFile.readAll()` returns the whole log, and `toLatin1()` returns the whole transcript narrowed. Take an echoed run that shows 1,000,000 characters. At the comparison the present lines hold 2,000,000 bytes of UTF-16 text, 1,000,000 bytes of log and 1,000,000 bytes of narrowed transcript, about 4 MB before any spare capacity. The new lines hold the 1,000,000 narrowed bytes, a 65,536-byte buffer for the file, and a small UTF-16 buffer that is reused.

To get there I add a small class, `ShownText`, which gathers recent texts in a `QString` and narrows them into a `QByteArray` once 64 KiB characters have come together. Calling `toLatin1()` on each text as it arrives would be simpler, but it would allocate a temporary for every append, and many of those texts are probably short. Narrowing in batches avoids that, and `resize(0)` lets the `QString` keep its storage for the next batch. A short transcript is narrowed just once, as it is today.

Narrowing in pieces gives the same bytes as narrowing the whole, because `toLatin1()` turns each UTF-16 code unit into one byte independently of its neighbours. If a text contains U+20AC, which Latin-1 cannot carry, that character becomes a question mark under the present lines and under the new ones, wherever a batch happens to end. This is why I keep using `toLatin1()` and do not compare the `QString` directly with the log's bytes: such a comparison would treat that character as a mismatch and report a false finding.

`Terminal` also has `transcriptBytesAppended`, which delivers the same texts already as Latin-1 bytes. It would be cheaper still, but its header describes those bytes as what the log gets. Listening to it would compare the log more or less with its own input, and a difference between the characters shown and the bytes logged could slip through. I stay with `transcriptAppended`, so the check keeps its full strength. For the same reason I reject keeping only a hash of the transcript: the present check is an exact comparison, and it should remain one.

For the comparison, `isContentOf` first requires the file size to equal the number of narrowed bytes, then reads the file in pieces and compares each with `memcmp`. The size test catches a log that is longer than the transcript, which the loop alone would miss because it stops at the transcript's end. If the transcript is "abc" and the log "abcd", the sizes 3 and 4 differ and the check fails. If the log is "abX", the sizes agree and `memcmp` fails. A short read only advances the position by what arrived, while an error or an early end counts as a mismatch. Two empty sides compare equal, as they do now.

I open the file unbuffered because the reads already go into a large buffer of my own, and a second layer would only add a copy. The check moves to the end of `run`, after the log has been closed and after the other checks of that run, so failures are still found in the same order. A broken log property will abort with a different condition text and line number, but it still aborts. The transcript copy no longer belongs in `Outcome`, and it is freed before the quiet run begins.

Moving the copy into a local of `run` raises a lifetime question, because the lambda holds a reference to it. I declare `shown` before `core`, so that it is destroyed after the terminal that emits the signal. Even a text emitted during the terminal's destruction would then reach a live object.

The hash loop is a smaller matter, but it runs for every byte sent to the port. It reads and writes `m_received.hash` through a reference while it reads the data through a `char` pointer. Since a `char` pointer may alias anything, the compiler probably has to store the hash after each byte. A local variable removes that obligation, and the member is written once per call. The arithmetic does not change: the bytes "ab" give the same hash in one write of two bytes or in two writes of one. The comparison between packet sizes 20 and 1 depends on exactly that.

The existing corpus is the natural regression test, since all its inputs must still pass. Beyond that, I would want inputs whose echoed transcript is empty, just below 65,536 characters, exactly at that length and several times longer, because batches and file pieces meet at those boundaries. It is also worth corrupting the log by hand once, by changing a byte past the first piece and by appending one, to confirm that the target still aborts in both cases.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 namespace {
 
 // What the printer received, kept as a running hash so that a script repeating a graphic
@@ -48,8 +50,12 @@
     void setFlowControl(int) override {}
     qint64 write(const QByteArray &data) override
     {
+        // Kept in a local: the bytes read could alias the member, which would then have to
+        // be stored after each of them.
+        quint64 hash = m_received.hash;
         for (const char c : data)
-            m_received.hash = (m_received.hash ^ static_cast<quint8>(c)) * 1099511628211ull;
+            hash = (hash ^ static_cast<quint8>(c)) * 1099511628211ull;
+        m_received.hash = hash;
         m_received.bytes += data.size();
         return data.size();
     }
@@ -99,7 +105,54 @@
     QStringList messages;
     qint16 counterA = 0;
     qint16 counterB = 0;
-    QString transcript;
+};
+
+// What the transcript showed, kept as the Latin-1 bytes the log must hold. The texts are
+// narrowed a batch at a time, so that a long transcript takes one byte a character and a
+// short text costs no conversion of its own.
+class ShownText
+{
+public:
+    void append(const QString &text)
+    {
+        m_recent += text;
+        if (m_recent.size() >= PieceSize)
+            narrowRecent();
+    }
+
+    // True when the file holds exactly what was shown; it is read a piece at a time.
+    bool isContentOf(const QString &path)
+    {
+        narrowRecent();
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        if (file.size() != m_bytes.size())
+            return false;
+        QByteArray piece(qMin(PieceSize, m_bytes.size()), Qt::Uninitialized);
+        for (qsizetype pos = 0; pos < m_bytes.size();) {
+            const qint64 got = file.read(piece.data(), qMin(piece.size(), m_bytes.size() - pos));
+            if (got <= 0)
+                return false;
+            if (std::memcmp(piece.constData(), m_bytes.constData() + pos,
+                            static_cast<size_t>(got)) != 0)
+                return false;
+            pos += got;
+        }
+        return true;
+    }
+
+private:
+    static constexpr qsizetype PieceSize = 64 * 1024;
+
+    void narrowRecent()
+    {
+        m_bytes += m_recent.toLatin1();
+        m_recent.resize(0);
+    }
+
+    // Texts not yet narrowed.
+    QString m_recent;
+    QByteArray m_bytes;
 };
 
 // The folder the scripts run in, with the files they may name: a graphic and nested
@@ -132,15 +185,19 @@
     HashingPorts ports;
     TestOperator op;
     FuzzPacer pacer;
+    // Outlives the terminal, whose signal fills it.
+    ShownText shown;
     CoreWiring core(ports, op, pacer, pacer);
     Terminal &terminal = core.terminal;
     Outcome out;
-    QObject::connect(&terminal, &Terminal::transcriptAppended, &terminal,
-                     [&out](const QString &text) { out.transcript += text; });
     // The first GET1284 reads a status answer; any later one finds nothing.
     ports.received.pending = QByteArray("\x06\x08", 2);
-    if (!log.isEmpty())
+    // Only a run with a log has its transcript checked; the other does not pay for a copy.
+    if (!log.isEmpty()) {
+        QObject::connect(&terminal, &Terminal::transcriptAppended, &terminal,
+                         [&shown](const QString &text) { shown.append(text); });
         FUZZ_CHECK(!terminal.log().open(log));
+    }
     terminal.lease().choosePort(QStringLiteral("COM1"));
     terminal.input().fileName = script;
     terminal.input().packSize = QString::fromLatin1(packetSize);
@@ -157,6 +214,8 @@
     out.messages = op.texts();
     out.counterA = core.session.scripts().state().counter('A');
     out.counterB = core.session.scripts().state().counter('B');
+    // The log holds exactly what the transcript showed.
+    FUZZ_CHECK(log.isEmpty() || shown.isContentOf(log));
     return out;
 }
 
@@ -179,10 +238,6 @@
     QFile::remove(log);
 
     const Outcome echoed = run(script, "20", true, log);
-    // The log holds exactly what the transcript showed.
-    QFile logFile(log);
-    FUZZ_CHECK(logFile.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(logFile.readAll() == echoed.transcript.toLatin1());
 
     // Neither the echo nor the packet size changes what reaches the printer, the boxes
     // shown or the counters.
